A list built on BasePagedList moves by exactly one row for each press on its up or down label, so a customer who wants the end of a long list has to tap once per row. Holding a label should keep scrolling: the press moves one row as it does today, and after a short wait further rows follow at a steady pace until the label is released or hidden, or the list has no more rows in that direction. A short tap must still move one row. In the editor, where both labels are placeholders, holding should add nothing.

The lists that derive from BasePagedList have no scroll bars, so the up and down labels are the means of moving through the entries. The comment at the top states the rule: a press that moves m_topIndex does so by one row and is followed by fillTable(). Nothing in wirePanel() reacts to how long the label stays pressed, because all it sets up is the list itself as event filter on the two labels and the table. The number of taps therefore grows with the number of entries.

Take a list in the form viewer with 30 entries and 10 rows on a page, which is the row count that ListWidget passes. The last page starts at index 20, because 20 + 10 reaches the count. From index 0 that takes 20 separate presses today, and a press held for ten seconds still ends at index 1.

With the new behaviour, the same press moves the list to index 1 at once. After 500 milliseconds the list goes to index 2, and then it gains one row roughly every 150 milliseconds plus the time of each refill. It reaches index 20 after 19 repeated rows, a little over three seconds after the press, and stops there. A tap released within the first 500 milliseconds ends at index 1, as it does now.

I considered making each press jump a whole page instead. That would change what a tap does, and the lists promise one row per press. Holding adds a faster way without touching the existing one, and people know it from the arrows of ordinary scroll bars.

The repeat needs some state: a timer and the label that is held. I don't want to touch the class declaration for this, so the state goes into a small QObject local to this source file, LabelRepeater, which wirePanel() creates as a child of the list. It watches the two labels through its own event filter and calls a function that it is given when the next row is due. It needs no signals or slots, so it can do without Q_OBJECT and use a QBasicTimer with timerEvent().

I also leave pagingStep() and movePageByPress() alone. The pay pack table and the text browser call pagingStep() themselves, and they rely on its documented answer of one step for a press and 0 for any other event. Putting the repeat beside those functions keeps both of these widgets as they are, and a list gets it simply by calling wirePanel().

The order of the filters matters. Qt runs the most recently installed filter first, and the list consumes a label press, so a filter installed before the list's own would never see one. The repeater is therefore created after the three installEventFilter() calls in wirePanel(). It returns false for every event, so the list still receives each press and moves the first row exactly as before.

This order also settles the case where the first press already reaches the end. The repeater sees the press and starts its timer, then the list moves and refills, and the refill probably updates the labels and hides the one being held. The Hide event reaches the repeater and stops the timer. The same happens when a repeated row brings the list to its end. Only a release or a hide of the held label counts, so a change to the other label does not interrupt the scrolling.

Hiding alone is not a sufficient bound, because the repeat should not depend on when a derived class refreshes its labels. Before each repeated row the step function checks whether there is anything further in that direction. That is the rule updatePagingLabels() already applies: nothing scrolls when rowOnPage is not below count, up needs a topIndex other than 0, and down needs topIndex + rowOnPage below count. I move that rule into canScroll() and use it in both places, so the labels and the repeat cannot disagree. For 5 entries and 2 rows the labels come out as the comment there describes: only down at index 0, both at 1 and 2, only up at 3.

The editor needs its own treatment. With a session outside the form viewer both labels stay shown as placeholders whatever the position, so their visibility says nothing about remaining rows. Scrolling a form element by holding a label serves no purpose there, so the step function refuses and the timer stops at its first timeout. updateLabels() already computes this condition; it becomes labelsArePlaceholders(), including the rule that a list without a session behaves as in the viewer. It is evaluated at each step, so a viewer that starts or ends after the list was built is respected.

A second press soon after the first arrives from Qt as MouseButtonDblClick rather than MouseButtonPress. Someone who taps once and then holds would get no repeat if only MouseButtonPress were handled, so the repeater starts its wait for both types. It does not move a row at the double-click itself; what the list does with that event stays as it is.

The timing of a slow refill deserves care. I restart the timer only after the step has returned, and only if it is still active, so the 150 milliseconds count from the end of fillTable() and a hide during the refill is not undone. A list that takes long to fill then scrolls more slowly instead of queuing timeouts one behind another. If a release is ever lost, for instance because a modal window opens during the hold, the scrolling still ends at the first or last page.

Moving the finger or pointer off the label while holding does not stop the scrolling, because Qt keeps sending the mouse events to the pressed widget until the release. I accept that, since a finger on a touch screen drifts easily. As for lifetime, the repeater is a child of the list and its timer is only served by the event loop, so it cannot call fillTable() on a list that is already gone.

Tests should pin down a press and quick release giving one row, and a held press on down in a 5-entry, 2-row list ending at index 3 and going no further. They should also cover a held press on up ending at 0, a release in mid-scroll freezing the index, and a held press in the editor moving one row. An existing test that sends a press without a release and then runs the event loop for more than half a second would now see further rows; I consider that unlikely, but it is worth checking.

@@ -2,13 +2,16 @@
  * Builds and drives lists that show one page of rows and scroll by an up and a down label instead
  * of scroll bars. The free functions build the box, size rows and labels and interpret presses;
  * BasePagedList ties them to its state. A derived class creates m_table and m_panel and then calls
- * wirePanel(), which installs the event filter that scrolling depends on. A press that moves
- * m_topIndex, by one row, is followed by fillTable(), which the derived class supplies.
+ * wirePanel(), which installs the event filters that scrolling depends on. A press that moves
+ * m_topIndex, by one row, is followed by fillTable(), which the derived class supplies. A label
+ * that stays pressed moves on row by row, with a fillTable() for each row, until it is released
+ * or hidden or no row is left in its direction.
  */
 #include "scrollpanel.h"
 
 #include "sessionmanager.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
@@ -20,7 +23,92 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 PELMARK_BEGIN_NAMESPACE
+
+namespace {
+
+// How long a label is held before it repeats, and the pause between two repeated rows.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 150;
+
+// Whether rows lie above the page (direction -1) or below it (direction 1).
+bool canScroll(int direction, int rowOnPage, int count, int topIndex)
+{
+    if (rowOnPage >= count)
+        return false;
+    return direction < 0 ? topIndex != 0 : topIndex + rowOnPage < count;
+}
+
+// In the editor both labels show whatever the position. Without a session the labels follow the
+// position, as in the viewer.
+bool labelsArePlaceholders(const SessionManager* session)
+{
+    return session && !session->isFormViewerRun();
+}
+
+// Calls the step function again and again while the up or the down label is held. The press itself
+// is left to the other filters of the label: this one only observes and consumes nothing.
+class LabelRepeater : public QObject
+{
+public:
+    // Moves one row in the direction (-1 or 1); false when there is nothing to move.
+    using StepFunction = std::function<bool(int direction)>;
+
+    LabelRepeater(const ScrollPanel& panel, StepFunction step, QObject* parent)
+        : QObject(parent)
+        , m_panel(panel)
+        , m_step(std::move(step))
+    {
+        m_panel.up->installEventFilter(this);
+        m_panel.down->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses, which may be held too
+            m_held = watched;
+            m_timer.start(RepeatDelayMs, this);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            if (watched == m_held)
+                m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_step(m_held == m_panel.down ? 1 : -1)) {
+            m_timer.stop();
+            return;
+        }
+        // The step may have hidden the label and so stopped the timer; then it stays stopped.
+        if (m_timer.isActive())
+            m_timer.start(RepeatIntervalMs, this);
+    }
+
+private:
+    ScrollPanel m_panel;
+    StepFunction m_step;
+    QObject* m_held = nullptr;
+    QBasicTimer m_timer;
+};
+
+}  // namespace
 
 ScrollPanel buildScrollPanel(QWidget* owner, QBoxLayout* outer, int innerMargin, QWidget* content,
                              const char* upName, const char* downName, const char* context,
@@ -106,13 +194,8 @@
     }
     // With 5 entries and 2 rows, index 0 shows only down, 1 and 2 show both, and 3 shows only up,
     // since 3 + 2 reaches the count.
-    if (rowOnPage < count) {
-        panel.up->setVisible(topIndex != 0);
-        panel.down->setVisible(topIndex + rowOnPage < count);
-    } else {
-        panel.up->hide();
-        panel.down->hide();
-    }
+    panel.up->setVisible(canScroll(-1, rowOnPage, count, topIndex));
+    panel.down->setVisible(canScroll(1, rowOnPage, count, topIndex));
 }
 
 int pagingStep(const ScrollPanel& panel, QObject* watched, QEvent* event)
@@ -197,6 +280,19 @@
     m_panel.up->installEventFilter(this);
     m_panel.down->installEventFilter(this);
     m_table->installEventFilter(this);
+    // The filter installed last runs first, so the repeater has to come after this list, which
+    // consumes the presses.
+    new LabelRepeater(
+        m_panel,
+        [this](int direction) {
+            if (labelsArePlaceholders(m_session)
+                || !canScroll(direction, m_rowOnPage, m_entries.size(), m_topIndex))
+                return false;
+            m_topIndex += direction;
+            fillTable();
+            return true;
+        },
+        this);
     if (m_session && m_session->isFormViewerRun()) {
         m_panel.up->setText(QString());
         m_panel.down->setText(QString());
@@ -205,8 +301,7 @@
 
 void BasePagedList::updateLabels()
 {
-    // Without a session the labels follow the position, as in the viewer.
-    const bool placeholders = m_session && !m_session->isFormViewerRun();
+    const bool placeholders = labelsArePlaceholders(m_session);
     updatePagingLabels(m_panel, placeholders, m_rowOnPage, m_entries.size(), m_topIndex);
 }
 
